CreateDemoTables promises to return "" or the first error, but several failures never reach that text. A value the table refuses is dropped silently. A catalog definition with missing or mistyped members throws or is undefined behaviour, and a field length over 255 wraps to a wrong one. An unreadable catalog folder or an unparsable .json file shows up only as a table missing from the catalog, and a base folder that cannot be created only as a table error. Each of these should come back as a text naming the real cause. Sound catalogs should give the same tables as today.

The contract is already written down: the comment on CreateTable says it returns "" on success and otherwise the text of the first failing status, and CreateDemoTables hands back a string too. The engine keeps its side, because Status and Result report each failure as a value and never by throwing. The weak spots are in this code, at the points where it drops a status, ignores an error_code or trusts the JSON blindly.

The plainest case is the row loop. Append is checked, but the next line calls Put for every field and discards the Status it returns. If a row names a field that the catalog definition lacks, Put has every reason to fail. The record is then left without that value, and this loop carries on as if nothing had happened. A demo screen would show an empty column with no hint why.

The second case is the field definition. The loop in CreateTable reads f["name"], f["type"], f["len"] and f["dec"] through a const json reference. On a const object, operator[] with an absent key is undefined behaviour in nlohmann::json, guarded at most by an assertion. A member of the wrong type makes get throw instead, and CreateTable has no handler in the part that reads the fields. Neither outcome is a returned text.

The third case gives a wrong table rather than a crash. Both len and dec go through static_cast to uint8_t, since FieldDef stores them in one byte each. Take a field DESCRIP of PUESTOS with "len": 300. Today the cast yields 44, so the field is declared with 44 bytes and the definition is accepted as if that were intended. An empty "type" is similar: index 0 of an empty string is the null character, which becomes the field type.

I want to check the definition as a whole before CreateTable uses any of it. A function DefinitionError takes the definition and returns "" or a sentence about the first thing wrong. With the 300 example it returns "PUESTOS.DESCRIP needs len and dec from 0 to 255 in the table catalog", and CreateTable returns that at once. A length of 255 passes, 256 does not, and a negative number is refused as well.

Checking up front matters for the tags in particular. The function creates the table first and adds tags afterwards, so a tag without its "for" member would only be discovered with a new table already on disk. With the check at the top, a malformed definition stops before its table is touched. Tables written before it stay where they are, which is how errors already behave, and I see no reason to change that here.

The alternative is a try block around everything, with at() in place of operator[]. It would be shorter, but the library's exception text speaks of keys and type numbers and does not say which table or field is meant. It would also do nothing for the wrapped length, because narrowing an int never throws. Explicit checks cover both problems and keep the value-returning style of the code around them.

I have to be careful not to refuse catalogs that work now. The members I require are exactly the ones the code reads unconditionally. For "fields" and "tags" I only ask that the member exists, because iterating a null list is legal and simply yields no elements. Numbers are accepted in any JSON number form, so 8.0 still counts as 8. If the list holds something that is not an object, the check for its name catches it, since contains returns false there.

For Put, I return the status with the table and field name in front, using Status::With, so that the text says where the refused value was going. This is the one place where a hidden problem in the demo rows themselves could surface. The values are probably all accepted by their fields, but that still has to be checked against the real catalog. If one is refused, the error is correct and the row or the definition needs mending.

Reading the catalog folder has the same flaw. The range-for over directory_iterator receives ec at construction, but nobody looks at it afterwards, so a folder that cannot be opened behaves like an empty one. Later steps of the iteration use the throwing increment, so an error halfway through would escape as an exception. I step the iterator with increment(ec) instead and test ec once after the loop, returning the folder name and the system's message.

Files that do not parse are skipped deliberately, and I keep that: a broken file that has nothing to do with the demo should not stop it. What is missing is the link between the skip and its consequence. Suppose /opt/q/schema holds only a truncated puestos.json. Today the lookup of PUESTOS returns "PUESTOS is not in the table catalog /opt/q/schema", which sends the reader looking for a missing definition. With the skipped names remembered, the same text goes on with " (skipped, not valid JSON: puestos.json)". When nothing was skipped, the message stays exactly as it is.

An entry in a "tables" list without a string name is different from an unparsable file. Here the code indexes t["name"] directly, so it throws or runs into undefined behaviour already. Skipping such an entry would hide the mistake again, so I return an error with the path of the file. Keeping the last definition when two files name the same table is unaffected.

The last gap is create_directories. The present comment admits that a failure is left to appear as the first table that cannot be created. That text would be about a table file, while the cause is the folder, for instance when bases names an ordinary file. Since ec already holds the reason, returning it straight away costs one line. An existing folder is no error for create_directories, so reruns into the same place continue as before.

Tests should pin down one small catalog per failure: a length of 300, a tag without "for", a nameless table, a row field absent from its definition, a missing catalog folder, a broken JSON file beside an incomplete catalog, and a bases path occupied by a regular file. Each should return a non-empty text naming the culprit and should not throw. One more test should run a complete catalog containing an unrelated broken .json and expect "", so that the tolerance for such files is kept.

@@ -25,17 +25,58 @@
   return xb::Value::Number(d);
 }
 
-// Creates BASES/<name>.DBF from one catalog definition, adds its tags, then appends the rows;
-// returns "" on success, else the text of the first failing status, after which no later step
-// runs.
+// Whether `o` is an object with a member `key` that passes the type test `is`.
+bool Has(const nlohmann::json& o, const char* key, bool (nlohmann::json::*is)() const noexcept) {
+  return o.contains(key) && (o[key].*is)();
+}
+
+// Whether `o` has a number under `key` that a byte-sized FieldDef member can hold.
+bool FitsByte(const nlohmann::json& o, const char* key) {
+  if (!Has(o, key, &nlohmann::json::is_number)) return false;
+  double d = o[key].get<double>();
+  return d >= 0 && d <= 255;
+}
+
+// Says what keeps a named catalog definition from becoming a table, or "" when it has every member
+// CreateTable reads, each of the right type and size.
+std::string DefinitionError(const nlohmann::json& def) {
+  using Json = nlohmann::json;
+  const std::string name = def["name"].get<std::string>();
+  const std::string where = " in the table catalog";
+  for (const char* list : {"fields", "tags"}) {
+    if (!def.contains(list)) return name + " has no " + list + where;
+  }
+  for (const auto& f : def["fields"]) {
+    if (!Has(f, "name", &Json::is_string)) return name + " has a field without a name" + where;
+    const std::string field = name + "." + f["name"].get<std::string>();
+    if (!Has(f, "type", &Json::is_string) || f["type"].get<std::string>().empty())
+      return field + " has no type" + where;
+    if (!FitsByte(f, "len") || !FitsByte(f, "dec"))
+      return field + " needs len and dec from 0 to 255" + where;
+  }
+  for (const auto& tag : def["tags"]) {
+    if (!Has(tag, "name", &Json::is_string)) return name + " has a tag without a name" + where;
+    if (!Has(tag, "key", &Json::is_string) || !Has(tag, "for", &Json::is_string) ||
+        !Has(tag, "descending", &Json::is_boolean))
+      return name + " tag " + tag["name"].get<std::string>() +
+             " needs key, for and descending" + where;
+  }
+  return "";
+}
+
+// Checks one catalog definition, creates BASES/<name>.DBF from it, adds its tags, then appends the
+// rows; returns "" on success, else what is wrong with the definition or the text of the first
+// failing status, after which no later step runs.
 std::string CreateTable(const nlohmann::json& def, const std::string& bases,
                         const std::vector<Row>& rows) {
+  // Before anything is created, so a malformed definition leaves no half-made table behind.
+  if (std::string err = DefinitionError(def); !err.empty()) return err;
   xb::FieldList fields;
   for (const auto& f : def["fields"]) {
     xb::FieldDef d;
     d.name = f["name"].get<std::string>();
-    // Only the first letter of the catalog's type string is kept; length and decimals are narrowed
-    // to the byte-sized FieldDef members.
+    // Only the first letter of the catalog's type string is kept; length and decimals are known to
+    // fit the byte-sized FieldDef members.
     d.type = f["type"].get<std::string>()[0];
     d.len = static_cast<uint8_t>(f["len"].get<int>());
     d.dec = static_cast<uint8_t>(f["dec"].get<int>());
@@ -59,7 +100,9 @@
     // Append adds a record and Put fills it field by field; a field the row does not name keeps
     // what Append gave it.
     if (auto st = (*t)->Append(); !st.ok()) return st.ToString();
-    for (const auto& [f, v] : r) (*t)->Put(f, v);
+    for (const auto& [f, v] : r) {
+      if (auto st = (*t)->Put(f, v); !st.ok()) return st.With(name + "." + f).ToString();
+    }
   }
   auto st = (*t)->Close();
   return st.ok() ? "" : st.ToString();
@@ -91,16 +134,30 @@
 std::string CreateDemoTables(const std::string& schema_dir, const std::string& bases) {
   std::map<std::string, nlohmann::json> defs;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(schema_dir, ec)) {
-    if (e.path().extension() != ".json") continue;
-    std::ifstream in(e.path());
+  std::string unparsed;  // names of the .json files skipped because they do not parse
+  // Stepped by hand, so that an error while listing the folder lands in ec instead of being thrown.
+  fs::directory_iterator file(schema_dir, ec);
+  for (; !ec && file != fs::directory_iterator(); file.increment(ec)) {
+    const fs::path path = file->path();
+    if (path.extension() != ".json") continue;
+    std::ifstream in(path);
     // With exceptions off, a file that does not parse yields a discarded value instead of
-    // throwing, and it is skipped like one without a "tables" list.
+    // throwing. It is skipped like one without a "tables" list, but its name is kept for the
+    // error about a table that is not found.
     auto j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.contains("tables")) continue;
+    if (j.is_discarded()) {
+      unparsed += (unparsed.empty() ? "" : ", ") + path.filename().string();
+      continue;
+    }
+    if (!j.contains("tables")) continue;
     // A table named in two files keeps the definition read last.
-    for (const auto& t : j["tables"]) defs[t["name"].get<std::string>()] = t;
-  }
+    for (const auto& t : j["tables"]) {
+      if (!Has(t, "name", &nlohmann::json::is_string))
+        return path.string() + " lists a table without a name";
+      defs[t["name"].get<std::string>()] = t;
+    }
+  }
+  if (ec) return "cannot read the table catalog " + schema_dir + ": " + ec.message();
   // Both business codes are 15 characters, trailing spaces included: the demo business and a
   // second one.
   const std::string hc = kDemoBusiness;
@@ -182,13 +239,17 @@
          {"NOMBRE", T("José Núñez")},
          {"PUESTO", T("REC")}}}},
   };
-  // A failure to make the folder is not reported here; it shows up as the first table that cannot
-  // be created.
+  // A folder that is already there is no error.
   fs::create_directories(bases, ec);
+  if (ec) return "cannot create the folder " + bases + ": " + ec.message();
   for (const auto& [name, rows] : tables) {
     auto it = defs.find(name);
     // Every table written needs a definition in the catalog.
-    if (it == defs.end()) return name + " is not in the table catalog " + schema_dir;
+    if (it == defs.end()) {
+      std::string missing = name + " is not in the table catalog " + schema_dir;
+      if (!unparsed.empty()) missing += " (skipped, not valid JSON: " + unparsed + ")";
+      return missing;
+    }
     std::string err = CreateTable(it->second, bases, rows);
     if (!err.empty()) return err;
   }
